The theater info dialog tests use the same business hours throughout: open at 10:00, closed at 22:00. The show times and the change between still and moving picture also depend on the hours a theater keeps, so a dialog that ignored those hours would still pass.

Please cover theaters with other hours: the listed times, including hours too short for a show and a closing before the opening; agreement with the shows in the schedule; when the moving picture plays; and the missing-film, expired-film and burning cases. The existing checks must stay as they are.

The info dialog derives two things from the clock and the theater: the show times in item 7111, and whether the picture item shows the moving picture or the still. Both should depend on the opening and closing minute. The present checks use only one pair of hours. The preview loop tries the minutes 600, 1199 and 1200, and the expired film expects "10:30 13:00 15:30 18:00 ", which is the list for a theater open from 10:00 to 22:00.

That leaves a real gap. If the dialog worked from a fixed opening of 600 and a fixed closing of 1320 instead of asking the tenant, these expectations would still hold. The arithmetic itself is clear from WbShowSchedule::CalcShowStart: it reads GetOpenTime and GetCloseTime from the tenant, divides the open span by the running time plus kEntryMinutes, and returns -1 for any show past that count. What is missing is a check that the dialog follows it when the hours differ.

The tenant already offers what I need. WbTenant::SetHours replaces both minutes on the tenant, and DialogTower keeps its tenant in the public member theater. So I can change the hours after the theater is placed and then open the dialog. I put these two steps into one small helper, OpenInfo, which takes the tower and an OpeningHours value, because every new case needs exactly that pair of steps.

The alternative is to change the definition data in DialogTower, or to give its constructor parameters for the hours. That would touch a header shared with other tests, and it would set the hours before the tenant exists. I would also rather not add hours to the existing table of running times. Its cases take the hours from the definition, and setting them explicitly on the tenant would stop those cases from covering that path. The old cases therefore keep their route, and the new ones stand beside them.

The first new test fixes the list for a 120-minute film, whose show takes 150 minutes including the entry period. With the hours 720 to 1320 the span is 600 minutes, so four shows fit and the text is "12:30 15:00 17:30 20:00 ". The fourth show ends exactly at 1320. If the dialog ignored the tenant's hours it would show "10:30 13:00 15:30 18:00 " here, and the new check would fail where the present ones do not.

The neighbouring case closes one minute earlier, at 1319. The span is then 599 minutes, the division gives three, and the list ends with 17:30. Together the two cases pin the closing bound from both sides: a show may end at the closing minute but not after it. The existing 90-minute case touches the exact fit only for the standard hours.

The hours 545 to 1000 are there for the format as well as the arithmetic. The first show starts at minute 575, which reads 9:35, and the second at 725, which reads 12:05. So the hour must appear without a leading zero while the minute keeps one. The third show starts at 875, or 14:35, and a fourth would end at 1145, well past the closing.

Three further cases must give an empty text. The hours 600 to 749 are one minute short of a show, and 600 to 600 leave no time at all. The hours 1320 to 600 close before they open. This last case matters most, because the subtraction is unsigned: without the guard in CalcShowStart it would wrap to a huge count of shows. The guard returns -1 there, so an empty list is what the code promises.

A table of literal texts does not show that the dialog and the running schedule agree, so a second test compares them directly. It walks GetShowTime from show 1 until it returns 0, formats each start minute, and expects item 7111 to equal the joined text. On the way it checks that each entry period begins when the previous show ends, that the first begins at the opening, and that the last show ends no later than the closing. It also requires at least one show, so the comparison cannot pass on two empty strings.

For the preview I keep the existing loop and add one for two other pairs of hours. The hours 720 to 1320 have their last show end at 1320. The hours 600 to 1080 hold three shows, because 480 divided by 150 gives 3, and the last one ends at 1050, half an hour before the closing. That second pair separates the end of the last show from the closing minute, so a picture that played until closing would be noticed.

Each pair is tried one minute before the opening, at the opening, one minute before the last show's end, and at that end. For 720 to 1320 the picture should not play at 719, should play at 720 and 1319, and should stop at 1320. Under the standard hours minute 1200 is the first one without the moving picture, whereas minute 1319 here has to show it. The existing comment states the rule as running from the opening to the end of the last show, so these expectations apply that rule to other hours.

The theater without a film and the one with an expired film need their own cases, because the hours must not change what is announced. Without a film, the hours 720 to 1320 still have to give an empty list and the kNoFilm text. The expired film keeps its show times today, so with the hours 600 to 1080 it should list "10:30 13:00 15:30 " next to kExpired. That shows the times of an ended run also come from the tenant's hours.

The burning theater gets the opposite check. Its dialog leaves the film part out, and other hours must not bring the times back. I cancel the dialog, open it again with the hours 720 to 1320, and expect item 7111 to be empty and the film-change item 7099 to be disabled still. The check that one dialog is open stays before this step, so it still speaks about the first dialog.

Several cases share one tower, so each dialog is cancelled before the next one opens, as the existing loop does. Setting the hours does not reach a dialog that is already open in any way I want to rely on, so each case opens a fresh one. I leave the comment texts in item 7080 alone: the base comments probably depend on the hours too, and I would have to check those rules before expecting any text. Nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
 
 WbDlgItemMovie* Movie(WbDialog* dialog) { return dynamic_cast<WbDlgItemMovie*>(dialog->GetWbDlgItem(7123)); }
 
+// Opening and closing minute of the day. A theater that DialogTower places keeps 600 and 1320.
+struct OpeningHours {
+    uint32_t open;
+    uint32_t close;
+};
+
+// Gives the placed theater these hours and opens its info dialog.
+WbDialog* OpenInfo(DialogTower& tower, const OpeningHours& hours)
+{
+    tower.theater->SetHours(hours.open, hours.close);
+    return tower.OpenInfo();
+}
+
 } // namespace
 
 TEST(TheaterInfoDialog, ShowTimesFollowTheFilmsRunningTime)
@@ -43,6 +56,52 @@
         tower.Place(tower.AddFilm(Film(1, c.runningTime)));
         WbDialog* info = tower.OpenInfo();
         EXPECT_EQ(DialogTower::Text(info, 7111), c.times) << c.runningTime;
+    }
+}
+
+TEST(TheaterInfoDialog, ShowTimesFollowTheTheatersHours)
+{
+    // A show of the 120-minute film takes 150 minutes. The first one starts 30 minutes after the
+    // opening, and a show that would end after the closing minute is not given.
+    const struct {
+        OpeningHours hours;
+        const char* times;
+    } cases[] = {{{720, 1320}, "12:30 15:00 17:30 20:00 "}, // the fourth show ends at the closing minute
+                 {{720, 1319}, "12:30 15:00 17:30 "},       // a minute less costs the fourth show
+                 {{545, 1000}, "9:35 12:05 14:35 "},        // the minutes are padded, the hours are not
+                 {{600, 749}, ""},                          // a minute short of one show
+                 {{600, 600}, ""},
+                 {{1320, 600}, ""}}; // closing before opening gives no shows
+    DialogTower tower;
+    tower.Place(tower.AddFilm(Film(1)));
+    for (const auto& c : cases) {
+        WbDialog* info = OpenInfo(tower, c.hours);
+        EXPECT_EQ(DialogTower::Text(info, 7111), c.times) << c.hours.open << " to " << c.hours.close;
+        DialogTower::Press(info, IDCANCEL);
+    }
+}
+
+TEST(TheaterInfoDialog, ListedTimesAreTheStartsOfTheSchedulesShows)
+{
+    DialogTower tower;
+    tower.Place(tower.AddFilm(Film(1)));
+    for (const OpeningHours& hours : {OpeningHours{600, 1320}, OpeningHours{480, 1080}, OpeningHours{660, 1439}}) {
+        WbDialog* info = OpenInfo(tower, hours);
+        CString starts;
+        unsigned int previousEnd = hours.open;
+        unsigned int entry = 0, start = 0, end = 0;
+        for (int show = 1; tower.Schedule()->GetShowTime(show, entry, start, end); ++show) {
+            // The shows follow each other without a gap, the first from the opening minute.
+            EXPECT_EQ(entry, previousEnd) << show;
+            previousEnd = end;
+            CString time;
+            time.Format("%u:%02u ", start / 60, start % 60);
+            starts += time;
+        }
+        EXPECT_FALSE(starts.IsEmpty()) << hours.open;
+        EXPECT_LE(previousEnd, hours.close);
+        EXPECT_EQ(DialogTower::Text(info, 7111), starts.Str()) << hours.open;
+        DialogTower::Press(info, IDCANCEL);
     }
 }
 
@@ -96,6 +155,22 @@
         // points at a closed dialog.
         DialogTower::Press(info, IDCANCEL);
     }
+
+    // Other hours move the opening and the end of the last show, and the moving picture with them.
+    const struct {
+        OpeningHours hours;
+        uint32_t lastEnd;
+    } cases[] = {{{720, 1320}, 1320},  // four shows, the last one ending at the closing minute
+                 {{600, 1080}, 1050}}; // three shows, the last one ending before the closing
+    for (const auto& c : cases) {
+        for (uint32_t minute : {c.hours.open - 1, c.hours.open, c.lastEnd - 1, c.lastEnd}) {
+            tower.doc.SetCurrentDateTime(WbDateTime(1, minute));
+            WbDialog* info = OpenInfo(tower, c.hours);
+            const bool plays = Movie(info)->GetShowing() == WbDlgItemMovie::Showing::Movie;
+            EXPECT_EQ(plays, minute >= c.hours.open && minute < c.lastEnd) << minute;
+            DialogTower::Press(info, IDCANCEL);
+        }
+    }
 }
 
 TEST(TheaterInfoDialog, MissingOrExpiredFilmIsAnnouncedOverTheHiddenPicture)
@@ -109,6 +184,11 @@
     EXPECT_TRUE(none->GetWbDlgItem(7126)->IsWindowVisible());
     EXPECT_EQ(DialogTower::Text(none, 7126), kNoFilm);
     EXPECT_EQ(DialogTower::Text(none, 7124), "");
+    EXPECT_EQ(DialogTower::Text(none, 7111), "");
+    DialogTower::Press(none, IDCANCEL);
+    // Without a film, other hours give no times either.
+    none = OpenInfo(tower, {720, 1320});
+    EXPECT_EQ(DialogTower::Text(none, 7126), kNoFilm);
     EXPECT_EQ(DialogTower::Text(none, 7111), "");
     DialogTower::Press(none, IDCANCEL);
 
@@ -125,6 +205,11 @@
     EXPECT_EQ(DialogTower::Text(expired, 7124), "Film 2");
     EXPECT_EQ(DialogTower::Text(expired, 7110), "") << "the days are not shown once the run has ended";
     EXPECT_EQ(DialogTower::Text(expired, 7111), "10:30 13:00 15:30 18:00 ");
+    DialogTower::Press(expired, IDCANCEL);
+    // The times of an expired film follow the theater's hours as well.
+    expired = OpenInfo(tower, {600, 1080});
+    EXPECT_EQ(DialogTower::Text(expired, 7126), kExpired);
+    EXPECT_EQ(DialogTower::Text(expired, 7111), "10:30 13:00 15:30 ");
 }
 
 TEST(TheaterInfoDialog, FilmCommentsFollowTheBaseComments)
@@ -179,4 +264,9 @@
     // the only open dialog.
     EXPECT_EQ(DialogTower::Press(info, 7099), 0);
     EXPECT_EQ(WbDialog::GetOpenDialogs().size(), 1u);
-}
+    DialogTower::Press(info, IDCANCEL);
+    // Other hours do not bring the film part back while the theater burns.
+    info = OpenInfo(tower, {720, 1320});
+    EXPECT_FALSE(info->GetWbDlgItem(7099)->IsWindowEnabled());
+    EXPECT_EQ(DialogTower::Text(info, 7111), "");
+}
